The parameter page tests render each line only from column 1, so every expected text carries the nine-space indent. The command-line info output shares these lines with the printout, yet no check here covers rendering them from the left column. Please cover that for a first-generation image: the indent goes, while labels, values, their spacing and the blank lines stay as they are.

The helper Rendered takes an image, walks print::ParameterLines and passes each line to print::RenderLine with a fixed second argument of 1. That argument is the character column that becomes the first character of the text. Lines start at print::kLeftColumn, which is 10, so rendering from column 1 always puts nine spaces in front of a line that has text. Because the 1 is hard-coded, a test that goes through Rendered cannot ask for anything else. The information display on the command line shares these lines with the printout, so text without the page indent is a reasonable thing to want from them.

I give Rendered a second parameter, firstColumn, with a default of 1. Calls that pass only an image keep compiling and get the same strings as before. A second helper that strips nine characters from finished strings would be simpler to bolt on, but it would test its own trimming instead of RenderLine. Calling RenderLine directly in a new test would repeat the loop that Rendered already contains. The comment about the nine-space indent has to move to the function and say that it belongs to the default, since it no longer holds for every call.

For an example, take an image whose ModuleVersion is "VOSK" and whose byte 17 is 0xFB. Today Rendered can only give "         Parameter 1:   -5". With print::kLeftColumn as the first column the same line becomes "Parameter 1:   -5". The three spaces before -5 remain, because the label and the value are placed at their own columns and both move left by the same nine. With 'A' in byte 64, the user data line likewise becomes "User Data:          A", with the ten spaces after the label intact.

The blank lines are the edge case. A line without pieces renders as an empty string from either column, so it must not gain or lose an indent. The new test therefore pins two blank lines by index, at 1 and 4, and then compares the two renderings of the whole page. For each index, the text from column 1 must equal nine spaces plus the text from the left column, or be empty when that text is empty. I write the nine as print::kLeftColumn - 1, so that the test states where the number comes from.

I assert the line count of 14 before indexing, so that a shorter page fails cleanly instead of reading past the end. Explicit texts for the user data, one mode line and Parameters 1 and 9 guard against both renderings being wrong in the same way, which the comparison alone would miss. I leave second-generation images out of the new test, because the first column is applied to finished lines and should not depend on the generation. Only the test code has to change, since RenderLine already accepts the column.

@@ -5,12 +5,12 @@
 
 namespace {
 
-std::vector<std::string> Rendered(const core::ModuleImage& image) {
+// With the default first column, every line that has text starts with the nine-space indent of the
+// printed page; print::kLeftColumn gives the same lines without it.
+std::vector<std::string> Rendered(const core::ModuleImage& image, int firstColumn = 1) {
   std::vector<std::string> lines;
   for (const auto& line : print::ParameterLines(image)) {
-    // Each line goes through RenderLine with the same second argument, so the expected texts below
-    // carry the nine-space indent that every rendered line starts with.
-    lines.push_back(print::RenderLine(line, 1));
+    lines.push_back(print::RenderLine(line, firstColumn));
   }
   return lines;
 }
@@ -84,4 +84,28 @@
   EXPECT_EQ(print::SignFirst(0), " 0");
 }
 
+TEST(ParameterPage, RenderingFromTheLeftColumnDropsOnlyTheIndent) {
+  core::ModuleImage image;
+  image.ModuleVersion = "VOSK";
+  image.EEPROMBuffer[17] = 0xFB;
+  image.EEPROMBuffer[25] = 0x05;
+  image.EEPROMBuffer[32] = 0x07;
+  image.EEPROMBuffer[64] = 'A';
+  const auto lines = Rendered(image, print::kLeftColumn);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "User Data:          A");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[3], "Injector Swap on Enrichment Mode Enabled");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "Parameter 1:   -5");
+  EXPECT_EQ(lines[13], "Parameter 9:    5");
+  // Blank lines have no indent to lose; all others differ from the printed page by it alone.
+  const auto indented = Rendered(image);
+  ASSERT_EQ(indented.size(), lines.size());
+  const std::string indent(print::kLeftColumn - 1, ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(indented[i], lines[i].empty() ? "" : indent + lines[i]);
+  }
+}
+
 }  // namespace
